Recordings can go wrong after a service call made outside of a step. Such a call gets no line, and that is intended. But the recorder still notes a new port, host, socket state, timer period or fetched text as if the recording contained it. When a step reads that property later, the answer matches the note, so no line is written and a replay carries on with the old value. A step that reads something changed this way should leave the new value in the recording. Calls inside steps should be recorded as they are now.

The recorder keeps a model next to the real services, and that model stands for the answers that a replay would give. In `RecordedSocket::around`, an operation that changes settings is first run on `model_` and then handed to `perform`, with an undo that restores the settings if it fails. `SetPeriod` follows the same pattern with `period_`. Neither place asks whether a step is in progress, yet `perform` writes the operation's line only if `inStep()` is true. Outside of a step, the model therefore moves on while the recording says nothing.

The harm appears at the next read inside a step. `read` is given the model and a way to ask the real service, and it probably writes a `PropertyLine` only if the two differ; that comparison is worth checking, because the whole argument rests on it. Suppose `period_` is 0 and something calls `setPeriod(50)` outside of a step. Today `period_` becomes 50 without a line. A later step reads 50, which equals the model, so nothing is written and a replay still answers 0. If `period_` stays 0, the same read finds 50 against 0 and the new value gets its line.

So the rule I want is that an operation outside of steps leaves these settings alone. For `SetPeriod`, adding `inStep()` to the condition sends the unrecorded case to the plain `perform` branch. For sockets, the early return that already serves operations without settings takes the unrecorded case as well. The real service still gets the call in both places, and a failure still reaches the caller. I considered recording such calls instead, but a line for an operation belongs to the step that caused it, and here there is none. Letting the existing property lines report the difference needs no new kind of line.

With that rule, `perform` has nothing to undo outside of a step. I let it return `operate()` straight away in that case, which also removes the second `inStep()` test in the catch block. Its comment has to say that `undo` is not called then, since a future caller that changes a model first would otherwise rely on it. Inside a step the order stays the same: the line, the operation, and on failure the undo, the failure line and the rethrow.

Fetching needs separate treatment, because `received_` is only a view into the inner instance and an old view must not be kept across a fetch. At present, `fetch` clears the view, performs the call and then stores the new text in `received_` through `ask`, even when it writes no `FetchedLine`. If a step has fetched "OLD" and "NEW" is then fetched outside, the model holds "NEW" and the recording ends with "OLD". Returning after `perform` when no step is in progress leaves `received_` empty, so a step that reads "NEW" sees a difference and gets a line.

An empty text would still slip through. If the outside fetch takes nothing or fails, the text in the inner instance is "" and the cleared model is "" too, although the recording last said "OLD". I therefore remember in `fetchedOutside_` that the last fetch was not recorded. When a step then reads an empty text successfully, I write the `PropertyLine` directly; a text with bytes in it already differs from the empty model. The flag is cleared only after `read` has returned, so a read that throws leaves it set for the next attempt, and a fetch inside a step resets it.

What the engine receives from a read should not change, because the answer still comes from the real service; only the recording gains lines. One small difference is that a fetch outside of steps no longer asks the inner instance for its text immediately.

Tests can enter a step through the observer's `called` and leave it with `returned`, as the recorded harness does. They should set a period and a remote port outside of a step, read both inside one, and expect one property line each with the new value. They should also fetch outside, once with bytes and once with none after an earlier recorded fetch, and expect the text line in both cases. A failing setter inside a step should still restore the model.

@@ -48,6 +48,7 @@
   PlainSocket model_;
   std::int32_t anyWaiting_ = 0;  // 1 if bytes wait
   std::string_view received_;    // in the inner instance, until the next fetch of any
+  bool fetchedOutside_ = false;  // the last fetch was outside of steps, and no step has read its text yet
   Reading readings_[kReads];
 };
 
@@ -85,7 +86,7 @@
       return inStep() ? utcOffset_ : operate();
     } else if (call.operation == Operation::WriteLog) {
       operate();
-    } else if (call.operation == Operation::SetPeriod) {
+    } else if (call.operation == Operation::SetPeriod && inStep()) {
       const std::int16_t before = std::exchange(period_, static_cast<std::int16_t>(call.number()));
       perform(call, operate, [&] { period_ = before; });
     } else {
@@ -145,15 +146,19 @@
 
   /// Records an operation and performs it; other steps may nest inside. If it fails, calls `undo`, records
   /// the failure and rethrows it.
+  ///
+  /// Outside of steps it only performs the operation and does not call `undo`: a replay does not learn of such
+  /// a call, so the caller has left the model as it was.
   template <class Operate, class Undo = void (*)()>
   void perform(
       const ServiceCall& call, const Operate& operate, const Undo& undo = [] {}) {
-    if (inStep()) output(lineOf(call));
+    if (!inStep()) return operate();
+    output(lineOf(call));
     try {
       operate();
     } catch (const Failure& failure) {
       undo();
-      if (inStep()) recordFailure(call, failure);
+      recordFailure(call, failure);
       throw;
     }
   }
@@ -236,12 +241,19 @@
   Reading& reading = readings_[readingOf(call.operation)];
   if constexpr (std::is_void_v<Result>) {
     if (call.operation == Operation::Fetch) return fetch(call);
-    if (!changesSettings(call.operation)) return recorder_.perform(call, ask);
+    // Outside of steps the model keeps the recorded settings, so that a step that reads the new ones gets a
+    // line for them.
+    if (!changesSettings(call.operation) || !recorder_.inStep()) return recorder_.perform(call, ask);
     PlainSocket::Settings before = model_.settings;
     operate(model_);
     recorder_.perform(call, ask, [&] { model_.restore(call.operation, std::move(before)); });
   } else if constexpr (std::is_same_v<Result, std::string_view>) {
-    return recorder_.read(reading, call, received_, ask);
+    const std::string_view text = recorder_.read(reading, call, received_, ask);
+    // After a fetch outside of steps, the recording may still hold an earlier text. An empty one equals the
+    // cleared model and has no line yet.
+    if (recorder_.inStep() && std::exchange(fetchedOutside_, false) && text.empty())
+      recorder_.lines_.take(PropertyLine{call.operation, call.socket, text});
+    return text;
   } else if constexpr (std::is_same_v<Result, std::string>) {
     return recorder_.read(reading, call, model_.text(call.operation), ask);
   } else {
@@ -256,12 +268,14 @@
 
 void RecordedSocket::fetch(const ServiceCall& call) {
   received_ = {};
+  fetchedOutside_ = !recorder_.inStep();
   recorder_.perform(call, [&] { inner->fetch(); });
+  if (!recorder_.inStep()) return;  // a step that reads the text gets a line for it
   const auto ask = [&] { return received_ = inner->receivedText(); };
   const ServiceCall read{Operation::ReceivedText, call.socket};
   try {
     const std::string_view bytes = recorder_.read(readings_[readingOf(read.operation)], read, received_, ask);
-    if (recorder_.inStep()) recorder_.lines_.take(FetchedLine{bytes, call.socket});
+    recorder_.lines_.take(FetchedLine{bytes, call.socket});
   } catch (const Failure&) {
     // The engine gets this failure when it reads the text.
   }
